The ground motion tests try very few start heights. The gravity fall starts only at y 30, the tile-row snap only at y 45, and the floor snap only at y 62 and y 30. A rounding or landing mistake that shows up at another height would go unnoticed.

Please extend the tests so that the fall is also checked from several other heights, including one that meets the floor exactly. The tile-row snap should be checked at the edges of a row, and the floor snap from more heights, including already on the floor. Existing checks must stay.

The three tests concerned are all about height. GravityFallLandsOnTheFloorAndStays drops an actor of type 12 under gravity 320, SnapToTileRow rounds the feet to a row of 20 px, and SnapToFloor moves an actor onto the ground. Each of them depends on where the actor starts relative to the 20 px grid, yet each tries only one or two starts. Arithmetic of this kind tends to fail at the edges of a row, so these are the inputs I want to add.

The fall is the clearest example. From y 30 the y after tick k is 30 + 320 * k * (k - 1) / 2 / 256. That gives 98 at k = 11, the last tick the test compares with the formula. One tick later the same formula gives 112, which is 13 px below the resting y of 99. So the present test covers a single way of meeting the floor, a deep overshoot, and says nothing about a shallow one or an exact arrival.

I pick the new starts by how they arrive. From y 40 the formula gives 96 at k = 10 and 108 at k = 11, so the actor would be 9 px too deep. From y 45 it gives 90 at k = 9 and then 101, only 2 px too deep. From y 80 it gives 98 at k = 6 and then 106, which is 7 px too deep. Together with the existing case, this spreads the overshoot over small and large values.

The start at y 64 is the special one. At k = 7 the formula gives 90, and at k = 8 the added distance is exactly 35 px with no fraction, so the feet arrive on 99 without sinking at all. The landing then has to be recognised from contact alone and not from a push out of the floor. An actor at rest on y 99 already counts as on the ground in the present test, so this start should settle in the same way.

Repeating the fall means repeating the tick loop, and that loop is the delicate part of the test. It calls update, sets accelY while state is 1, calls moveAndCollide and stopFall, and hands over to applyGroundMotion after the landing. Copying it would leave two versions that could drift apart. I therefore move it into a helper, fallFor, which takes the actor and a number of ticks and returns the y after each tick. It also sets s_frameMs and s_frameScale and puts the actor into state 1, because the loop makes no sense without them.

I could instead wrap the whole present test in a loop over start heights. That would re-indent all of its checks, and the exact search for the landing tick would become harder to read. Keeping the test as it is, with only its loop replaced by the call, leaves every check in place. The frame values are now set after the actor is made and not before. That should not matter, since making the actor only sets its fields, its sheet and its box, and the other tests make actors without setting these values at all.

The new fall test builds a fresh stage for every start, so no state from one fall can leak into the next. It compares the free ticks with the formula for that start, and then requires y 99 from tick index 20 to the last of the 40 ticks. The existing test also demands a landing before index 20 and rest afterwards, so the limit is the same. I do not pin the exact landing tick, because the present checks do not promise it either.

For the row snap, the comment beside the present start gives the rule: (45 + 1) / 20 * 20 = 40, and the feet end on 39. By that rule y 39 and y 58 are the first and last heights that give 39, since 40 / 20 and 59 / 20 are both 2 in integer division. At y 59 the sum is 60, so the result moves on to 59. A version without the + 1 would still turn 45 into 39, so today's single start cannot detect that mistake, whereas y 59 would.

The same three starts deserve a second set with ground 22 over a solid 24, where the feet go 20 px lower. The expected values become 59, 59 and 79. To express this I give the row struct a startY field and keep the five present rows with 45 in it. The failure message gains the start as well, because the ground and under values alone would no longer identify the row.

For the floor snap the present cases are a start 3 px deep at y 62 and a drop from y 30. Stepping 20 px from 30 leads through 50 to 70, which is 11 px below the target of 59. I add y 59, where nothing should move, and y 50, 45 and 40, where a single step gives 70, 65 and 60. The last one ends just 1 px too deep. All four must finish with positionY and collisionBounds[3] at 59, the same two values the existing drop checks.

I deliberately leave out starts whose outcome the existing checks do not settle. An actor started far inside the floor, or one whose box reaches above the top of the map, probably depends on how the tile probes treat those cells. Any expectation there would be a guess. For the same reason the new floor cases do not assert onGround, which the present test checks only for the start that is already in the floor.

No game code is involved, and nothing outside these tests has to change. The functions called are the ones the tests call already, and the helper needs only std::vector, which is in use here. What the additions pin down is that the start height changes how long a fall takes but not where it ends, and that the rounding switches rows at exactly one height.

@@ -11,6 +11,30 @@
 namespace {
 
 using test::MotionStage;
+
+// Lets an actor whose code sets gravity every tick while airborne fall for
+// `ticks` ticks; returns its y after each. A tick is the game's own per-tick
+// update (Actor::update, at full speed: 50 ms frames) of an actor type
+// without a per-type step, followed by the airborne step of a walking enemy.
+std::vector<int32_t> fallFor(Actor& a, int32_t ticks) {
+    Game::s_frameMs = 50;
+    Game::s_frameScale = 256;
+    a.state = 1;
+    std::vector<int32_t> ys;
+    for (int32_t tick = 0; tick < ticks; ++tick) {
+        a.update();
+        if (a.state == 1) {
+            a.accelY = 320;
+            a.moveAndCollide(true, true);
+            a.stopFall();
+            if (a.onGround && a.velocityY == 0) a.state = 0;
+        } else {
+            a.applyGroundMotion(false);
+        }
+        ys.push_back(a.positionY);
+    }
+    return ys;
+}
 
 // Walking right at 512 toward a ledge: without walkOff it stops as soon as
 // the ground to the right is free; with walkOff it walks on while it stands
@@ -117,17 +141,22 @@
 // lower than over a code-15 cell.
 TEST(GroundMotionTest, SnapToTileRow) {
     struct Row {
-        int32_t ground, under, expectedY;
-    } rows[] = {{15, 24, 39}, {22, 24, 59}, {22, 0, 39}, {24, 24, 39}, {16, 30, 59}};
+        int32_t startY, ground, under, expectedY;
+    } rows[] = {
+        {45, 15, 24, 39}, {45, 22, 24, 59}, {45, 22, 0, 39}, {45, 24, 24, 39}, {45, 16, 30, 59},
+        // The first and last y that snap to 39, and the first of the next row.
+        {39, 15, 24, 39}, {58, 15, 24, 39}, {59, 15, 24, 59},
+        {39, 22, 24, 59}, {58, 22, 24, 59}, {59, 22, 24, 79},
+    };
     for (const Row& r : rows) {
         MotionStage stage({"...."});
-        Ref<Actor> a = MotionStage::makeActor(1, 30, 45, 10, 20);  // (45 + 1) / 20 * 20 = 40
+        Ref<Actor> a = MotionStage::makeActor(1, 30, r.startY, 10, 20);  // (45 + 1) / 20 * 20 = 40
         a->groundTile = r.ground;
         a->underGroundTile = r.under;
         a->velocityX = 300;
         a->velocityY = 300;
         a->snapToTileRow();
-        EXPECT_EQ(a->positionY, r.expectedY) << r.ground << " " << r.under;
+        EXPECT_EQ(a->positionY, r.expectedY) << r.startY << " " << r.ground << " " << r.under;
         EXPECT_EQ(a->velocityX, 0);
         EXPECT_EQ(a->velocityY, 0);
     }
@@ -146,6 +175,13 @@
     b->snapToFloor();
     EXPECT_EQ(b->positionY, 59);
     EXPECT_EQ(b->collisionBounds[3], 59);
+    // On the floor already, and one drop of 20 px away from it.
+    for (int32_t startY : {59, 50, 45, 40}) {
+        Ref<Actor> c = MotionStage::makeActor(1, 30, startY, 10, 20);
+        c->snapToFloor();
+        EXPECT_EQ(c->positionY, 59) << startY;
+        EXPECT_EQ(c->collisionBounds[3], 59) << startY;
+    }
 }
 
 // In a level of kind 2 the cells below the map read free: over a column
@@ -245,28 +281,10 @@
 
 // An actor whose code sets gravity every tick while airborne falls with
 // speeds 320, 640, ... (1/256 px per tick), lands on the floor and stays.
-// Each tick is the game's own per-tick update (Actor::update, at full speed:
-// 50 ms frames) of an actor type without a per-type step, followed by the
-// airborne step of a walking enemy.
 TEST(GroundMotionTest, GravityFallLandsOnTheFloorAndStays) {
     MotionStage stage({"....", "....", "....", "....", "....", "####"});
-    Game::s_frameMs = 50;
-    Game::s_frameScale = 256;
     Ref<Actor> a = MotionStage::makeActor(12, 30, 30, 10, 20);
-    a->state = 1;
-    std::vector<int32_t> ys;
-    for (int32_t tick = 0; tick < 40; ++tick) {
-        a->update();
-        if (a->state == 1) {
-            a->accelY = 320;
-            a->moveAndCollide(true, true);
-            a->stopFall();
-            if (a->onGround && a->velocityY == 0) a->state = 0;
-        } else {
-            a->applyGroundMotion(false);
-        }
-        ys.push_back(a->positionY);
-    }
+    const std::vector<int32_t> ys = fallFor(*a, 40);
     // Free fall from y 30: after the tick that starts the fall the fixed-point
     // y grows by 320 k in tick k + 1, so y = 30 + (320 k (k - 1) / 2) / 256.
     for (int32_t k = 1; k <= 11; ++k) {
@@ -283,5 +301,26 @@
     EXPECT_EQ(a->accelY, 0);
 }
 
+// The start height changes how long the fall takes, not where it ends. The
+// free fall would take these starts 9, 2, 0 and 7 px below y 99.
+TEST(GroundMotionTest, GravityFallFromOtherHeightsEndsOnTheSameFloor) {
+    struct Row {
+        int32_t startY, freeTicks;  // the last tick index above the floor
+    } rows[] = {{40, 10}, {45, 9}, {64, 7}, {80, 6}};
+    for (const Row& r : rows) {
+        MotionStage stage({"....", "....", "....", "....", "....", "####"});
+        Ref<Actor> a = MotionStage::makeActor(12, 30, r.startY, 10, 20);
+        const std::vector<int32_t> ys = fallFor(*a, 40);
+        for (int32_t k = 1; k <= r.freeTicks; ++k) {
+            EXPECT_EQ(ys[static_cast<size_t>(k)], r.startY + 320 * k * (k - 1) / 2 / 256) << r.startY << " " << k;
+        }
+        for (size_t i = 20; i < ys.size(); ++i) EXPECT_EQ(ys[i], 99) << r.startY << " " << i;
+        EXPECT_EQ(a->state, 0) << r.startY;
+        EXPECT_TRUE(a->onGround) << r.startY;
+        EXPECT_EQ(a->velocityY, 0) << r.startY;
+        EXPECT_EQ(a->accelY, 0) << r.startY;
+    }
+}
+
 }  // namespace
 }  // namespace dkv
